The shell double's NUL file is described as a sink, but it behaves like an ordinary file. Bytes written to it can be read back and count in its reported size. Deleting it through the shell takes it away for the rest of the test, and setting file information on it can change its attributes for later opens. NUL should read as empty, report a size of 0 however much was written, accept new file information without effect, and still be there after a delete. Otherwise one use of NUL influences the next and tests can mislead.

The double is supposed to offer NUL as a sink, but at present only the name makes it one. The constructor adds an empty file called NUL to a private volume, and from then on the shell members treat a handle on it like any other handle. `ReadFile`, `SetFileInfo` and `DeleteFile` check for null and then call the file protocol behind the handle. Whatever an ordinary file would remember, NUL therefore remembers too.

Reading is the first place where this shows. Suppose that a program writes the five bytes of "hello" to NUL, opens NUL a second time and calls `ReadFile` with `ReadSize` at 16. The present code passes the 16 straight to `Read`, so the volume should hand back the five bytes and set `ReadSize` to 5. A sink has nothing to give back, and the right answer is success with `ReadSize` at 0, which is how the file protocol reports the end of a file.

The size has the same fault. `GetFileInfo` returns the record as the volume fills it, and `GetFileSize` copies `FileSize` out of that record. After the same five bytes, both should report 5 today. A program that sizes its buffer from this answer and then reads would be led to expect data from a device that has none. If I changed the read alone, the two answers would contradict each other, so the record has to change as well.

Deletion does more lasting harm. `DeleteFile` forwards to `Delete`, and nothing puts the file back, while the constructor creates it only once. A program that removes its output after a failure, and whose output happens to be NUL, takes the device away for the rest of the test. A later open for reading then probably fails with `EFI_NOT_FOUND`, far from the call that caused it.

`SetFileInfo` is the last way to leave a trace. It hands the caller's record to `SetInfo`, including the attributes. A record with `EFI_FILE_READ_ONLY` set probably makes the volume refuse a later open for writing, and a record with another name might even rename the file, depending on how far the volume goes. Neither effect makes sense for a sink.

All four cases need to know whether a handle belongs to NUL. I ask `NulDevice.IsOpenHandle`, which needs no new state and covers several NUL handles at once. The question goes into a small static function in `ShellServices`, because that struct already has access to the private volume through `Self()`, and the class declaration can stay as it is. Comparing the text from `Describe` with "NUL" would also work, but a decision should not hang on the wording of a log line.

For `ReadFile` I set `*ReadSize` to 0 and still make the call to `Read`. The volume then sees a request with no room and has nothing to copy, while its own checks and its place in the event log remain. Returning early would be just as short but would skip both. In the example, the 16 becomes 0 before the call, and 0 is what the caller gets back. A null `ReadSize` is not dereferenced by my line, so it reaches the volume exactly as it does now.

In `GetFileInfo` I clear `FileSize` and `PhysicalSize` directly after the second `GetInfo`, before either path that returns the record. That position matters, because `HandsOnShortRecords` has its own return and would otherwise still give the stored size. I do this only on success and only when `Allocated` covers `SIZE_OF_EFI_FILE_INFO`, so both fields lie inside the buffer. `GetFileSize` needs no new code, since it takes its value from this record, and the five written bytes now give 0 there.

`SetFileInfo` is the one member where I do not forward. Letting the change happen and undoing it afterwards would mean restoring attributes and perhaps a name, which is more work than never applying them. For NUL the call answers `EFI_SUCCESS` and drops the record. A record whose `Size` is below the fixed part is still an error of the caller, so it gets `EFI_BAD_BUFFER_SIZE`. One consequence is that the volume no longer sees a `SetInfo` call for NUL, and so logs none, although the shell's own event line is still written.

For `DeleteFile` I keep the call, because it also closes the handle, and the count of open NUL handles must go down as before. The test for NUL has to come before the call, since afterwards the handle is no longer open and would not be recognised. When the call returns, the file is created again if it is missing, and the caller gets the status that `Delete` gave. A second handle that was open during the delete should go on working, as the volume keeps deleted entries reachable from their handles.

The constructor and `DeleteFile` now both need the NUL file to exist, so I put that step into one function that adds the file only when `Exists` says it is absent. The constructor can use it because `CurrentShell` is already set at that point. I considered recreating the file on every open instead, but that would rest on what `AddFile` does with a name that is already taken, which I would still have to check.

A test should write a few bytes to NUL, open it again, and expect a read of 16 to succeed with a size of 0 and `GetFileSize` to answer 0, once with `HandsOnShortRecords` off and once with it on. Another should delete NUL, check that `OpenHandles` is back at 0, and open it again for reading. A third should set `EFI_FILE_READ_ONLY` on NUL and then open it for writing. The same steps on a file of a mapped volume should show that its contents, attributes and deletion still behave as they do for a real file.

@@ -5,6 +5,10 @@
  * pointer. Opening and creating by name meet in OpenByName, which picks the volume through the
  * mappings or the private NUL volume. Results handed to the caller, such as paths and file
  * records, are allocated from the current firmware's pool.
+ *
+ * NUL is a sink and keeps nothing that a caller could notice later: it reads as empty, reports a
+ * size of 0, drops new file information and is there again after a delete. The members that would
+ * give an ordinary file's answer ask IsNul first.
  */
 #include "rig/host/uefi_shell_double.h"
 
@@ -60,6 +64,19 @@
   }
 
   static void Log(const std::string &Line) { Current().Log("Shell." + Line); }
+
+  // Whether the handle is an open one on the NUL file. The private volume holds no other file, and
+  // its root is never handed to a caller, so any open handle there is one on NUL.
+  static bool IsNul(SHELL_FILE_HANDLE FileHandle) {
+    return Self().NulDevice.IsOpenHandle(FileHandle);
+  }
+
+  // Makes the NUL file if it is missing, at the start or after a delete. A file that is there is
+  // left alone, with the handles that are open on it.
+  static void EnsureNulFile() {
+    FileSystemDouble &Device = Self().NulDevice;
+    if (!Device.Exists(u"NUL")) Device.AddFile(u"NUL", {});
+  }
 
   // VolumeOf matches the volume's part of the path and leaves Node at what follows. The remaining
   // nodes are joined into a name, so "dir" and "file" on fs0 give "fs0:\dir\file". The result is a
@@ -114,6 +131,12 @@
     // record that holds its fixed part and a name ending inside it.
     const UINTN Allocated = Size;
     const EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &Size, Info);
+    // The volume counts the bytes written to NUL, but a sink has none to offer. Cleared here, ahead
+    // of both returns that hand the record on.
+    if (!EFI_ERROR(Status) && IsNul(FileHandle) && Allocated >= SIZE_OF_EFI_FILE_INFO) {
+      static_cast<EFI_FILE_INFO *>(Info)->FileSize = 0;
+      static_cast<EFI_FILE_INFO *>(Info)->PhysicalSize = 0;
+    }
     // Needs at least 8 bytes, since the Size field written next is a UINT64 at the start of the
     // record.
     if (!EFI_ERROR(Status) && Self().HandsOnShortRecords && Allocated >= sizeof(UINT64)) {
@@ -136,6 +159,13 @@
     Log("SetFileInfo " + Self().Describe(FileHandle) + " " +
         (FileInfo != nullptr ? Hex(FileInfo->Attribute) : std::string("-")));
     if (FileHandle == nullptr || FileInfo == nullptr) return EFI_INVALID_PARAMETER;
+    // NUL accepts a record and drops it. If the volume applied it, a read-only attribute or another
+    // name would still be in force at the next open. A record without its whole fixed part remains
+    // the caller's error.
+    if (IsNul(FileHandle)) {
+      if (FileInfo->Size < SIZE_OF_EFI_FILE_INFO) return EFI_BAD_BUFFER_SIZE;
+      return EFI_SUCCESS;
+    }
     EFI_FILE_PROTOCOL *File = AsFile(FileHandle);
     // The record's own Size field serves as the buffer length, so the caller has to set it before
     // the call. The cast is needed because SetInfo takes a pointer to non-const data.
@@ -171,6 +201,9 @@
   static EFI_STATUS EFIAPI ReadFile(SHELL_FILE_HANDLE FileHandle, UINTN *ReadSize, VOID *Buffer) {
     Log("ReadFile " + Self().Describe(FileHandle));
     if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+    // With no room to fill, the volume reads 0 bytes, which is the end of the file to the caller.
+    // The call is still made, so that the volume's own checks and event line stay.
+    if (ReadSize != nullptr && IsNul(FileHandle)) *ReadSize = 0;
     return AsFile(FileHandle)->Read(AsFile(FileHandle), ReadSize, Buffer);
   }
 
@@ -186,7 +219,13 @@
   static EFI_STATUS EFIAPI DeleteFile(SHELL_FILE_HANDLE FileHandle) {
     Log("DeleteFile " + Self().Describe(FileHandle));
     if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-    return AsFile(FileHandle)->Delete(AsFile(FileHandle));
+    // Asked before the call, because Delete closes the handle and the volume then no longer knows
+    // it.
+    const bool WasNul = IsNul(FileHandle);
+    const EFI_STATUS Status = AsFile(FileHandle)->Delete(AsFile(FileHandle));
+    // A device name cannot be deleted away, so the next open finds NUL again.
+    if (WasNul) EnsureNulFile();
+    return Status;
   }
 
   // The two position members and FlushFile write no event line, so a test that compares Events
@@ -212,6 +251,7 @@
   static EFI_STATUS EFIAPI GetFileSize(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
     Log("GetFileSize " + Self().Describe(FileHandle));
     if (FileHandle == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+    // For NUL the record says 0, whatever has been written.
     EFI_FILE_INFO *Info = GetFileInfo(FileHandle);
     if (Info == nullptr) return EFI_DEVICE_ERROR;
     *Size = Info->FileSize;
@@ -224,8 +264,9 @@
 UefiShellDouble::UefiShellDouble() {
   if (CurrentShell != nullptr) ADD_FAILURE() << "two UefiShellDouble instances at once";
   CurrentShell = this;
-  // OpenByName opens this file for the name "NUL", so it has to exist before any call.
-  NulDevice.AddFile(u"NUL", {});
+  // OpenByName opens this file for the name "NUL", so it has to exist before any call. The function
+  // reaches this object through CurrentShell, which is set above.
+  ShellServices::EnsureNulFile();
 
   Shell.GetFilePathFromDevicePath = ShellServices::GetFilePathFromDevicePath;
   Shell.GetFileInfo = ShellServices::GetFileInfo;
